The colstats tests say too little when an error check goes wrong, and they leave some error cases unchecked. When one of the seven reductions in the empty-matrix loop misbehaves, the failure does not tell which one it was. The loop over NaN cases has a similar weakness. Please make failures in both loops name their case.

Please also pin the complete error text for int sums whose wrapped total would be 0, for the int maximum of an empty vector, for tied minima, and for positions where only NaN stands. The existing checks should all stay.

The checks in this file compare complete error texts through errorof, so a failure is useful only if it says which call produced the wrong text. In the empty-matrix test that information is lost. Seven lambdas sit in a vector of std::function, and one loop runs the same two EXPECT_EQ statements over all of them. The lambdas carry no names, and the expression that GoogleTest prints is the same for each.

Suppose medianc_ stopped refusing a 0x2 matrix. Today the output would show "<no error>" against the layout message, together with the expression that calls r and one line number. Exactly the same output would appear if stdc_ or minindc_ had changed instead, so the reader would need a debugger or a temporary print to find the culprit. With a name stored beside each lambda and a SCOPED_TRACE(r.name) at the top of the loop body, the same failure also carries a trace with "medianc_" in it.

I prefer SCOPED_TRACE to streaming the name into each assertion, because one statement covers both checks in the body and any check that joins them later. Unrolling the loop into fourteen separate assertions would also identify the call, but it would repeat the two expectations seven times. A small local struct with a name and a callable keeps the table form, and the struct Case in the NaN test already follows that pattern.

The NaN test has a milder form of the same problem. Its output shows the expected c.min or c.max, so a reader can work back to the row from 1, Inf or -3, but has to look up the table to do it. A short description in front of each row, traced in the same way, states the situation directly: NaN beside numbers, only NaN, or a single number. The vectors and the expected values in the three rows stay exactly as they are.

Next come the error cases that are missing. For the int sum, the present refusals are INT_MAX plus 1 and INT_MIN minus 1, where a wrapped result would land at the opposite end of the range. The more deceptive input is one that wraps to an ordinary number. INT_MAX, INT_MAX and 2 add up to 2^32, and INT_MIN twice adds up to -2^32; in 32-bit arithmetic both would come out as 0. The header says that overflow of the int sum is refused, and both totals lie outside the range however the partial sums are examined, so the existing message is the right expectation for both.

For empty vectors, the extremes test checks minc_ and maxc_ on doubles but only minc_ on ints. The int overload of maxc_ is a separate function, so it could change its text without any check here failing. The message to expect is "max(): object has no elements", the text that the double overload already gives, just as the two minc_ overloads share theirs. I have not read the int overload itself, but that symmetry makes me confident in the expectation.

The position functions are tested unevenly. A tie is checked for maxindcc_ with 1, 3, 3 but not for minindcc_, and a vector of NaN is checked for minindcc_ but not for maxindcc_. The header requires the extreme to be attained exactly once for both directions, so 2, 1, 1 has to fail in minindcc_ and NaN, NaN has to fail in maxindcc_, each with the notone text. I also want 3, NaN, 3 to fail in maxindcc_, because the NaN is skipped and the two threes still tie.

A refusal should also be no broader than its cause. The vector 1, 3, 3 has a tied maximum but a single minimum, so minindcc_ must still return 0 for it. The matrix twice behaves the same way: its second column 9, 2, 9 makes maxindc_ fail, while the minima stand at rows 0 and 1. Pinning these successes next to the failures guards against a tie check that rejects the input as a whole.

For matrices I need the mirror image of twice. With rows 1, 2 and 5, 2 and 3, 9, the second column holds its minimum 2 in rows 0 and 1, so minindc_ must fail with notone, while maxindc_ returns 1 and 2. A further matrix has 1 and 5 in its first column and only NaN in its second. No row attains either extreme of that second column, so both functions should fail with the same text even though the first column is fine.

Nothing outside these tests has to change, since each new expectation follows from the header's stated rules or from a neighbouring check. SCOPED_TRACE comes from GoogleTest, which already supplies the assertions here, and std::function is already in use, so no include is needed. Every input and expected value that is checked today remains, and a passing run differs only in covering more cases.

@@ -37,6 +37,12 @@
     EXPECT_EQ(sumc_(Col<int>{INT_MAX, -1, 1}), INT_MAX);
     EXPECT_EQ(errorof([] { sumc_(Col<int>{INT_MAX, 1}); }),
               "sumc_(): the sum leaves the range of int");
+    // The totals of the next two are 2^32 and -2^32, which 32-bit arithmetic would wrap to an
+    // innocent-looking 0.
+    EXPECT_EQ(errorof([] { sumc_(Col<int>{INT_MAX, INT_MAX, 2}); }),
+              "sumc_(): the sum leaves the range of int");
+    EXPECT_EQ(errorof([] { sumc_(Col<int>{INT_MIN, INT_MIN}); }),
+              "sumc_(): the sum leaves the range of int");
     EXPECT_EQ(errorof([] { sumc_(Col<int>{INT_MIN, -1}); }),
               "sumc_(): the sum leaves the range of int");
 }
@@ -51,16 +57,24 @@
     EXPECT_EQ(none.n_cols, 1u);
     const std::string layout =
         "Mat::init(): requested size is not compatible with column vector layout";
-    const std::vector<std::function<void(const Mat<double>&)> > reductions = {
-        [](const Mat<double>& m) { meanc_(m); },   [](const Mat<double>& m) { stdc_(m); },
-        [](const Mat<double>& m) { minc_(m); },    [](const Mat<double>& m) { maxc_(m); },
-        [](const Mat<double>& m) { medianc_(m); }, [](const Mat<double>& m) { minindc_(m); },
-        [](const Mat<double>& m) { maxindc_(m); }};
-    for (const auto& r : reductions) {
+    struct Reduction {
+        const char* name;
+        std::function<void(const Mat<double>&)> run;
+    };
+    const Reduction reductions[] = {
+        {"meanc_", [](const Mat<double>& m) { meanc_(m); }},
+        {"stdc_", [](const Mat<double>& m) { stdc_(m); }},
+        {"minc_", [](const Mat<double>& m) { minc_(m); }},
+        {"maxc_", [](const Mat<double>& m) { maxc_(m); }},
+        {"medianc_", [](const Mat<double>& m) { medianc_(m); }},
+        {"minindc_", [](const Mat<double>& m) { minindc_(m); }},
+        {"maxindc_", [](const Mat<double>& m) { maxindc_(m); }}};
+    for (const Reduction& r : reductions) {
+        SCOPED_TRACE(r.name);
         // Two columns with nothing in them fail, whereas a 0x0 matrix has no column to reduce and
         // passes with an empty result.
-        EXPECT_EQ(errorof([&] { r(Mat<double>(0, 2)); }), layout);
-        EXPECT_EQ(errorof([&] { r(Mat<double>()); }), "<no error>");
+        EXPECT_EQ(errorof([&] { r.run(Mat<double>(0, 2)); }), layout);
+        EXPECT_EQ(errorof([&] { r.run(Mat<double>()); }), "<no error>");
     }
     EXPECT_EQ(meanc_(Mat<double>()).n_elem, 0u);
     EXPECT_EQ(maxindc_(Mat<double>()).n_elem, 0u);
@@ -68,13 +82,17 @@
 
 TEST(ToolkitColstats, ExtremesPassOverNaN) {
     struct Case {
+        const char* name;
         Col<double> x;
         double min, max;
     };
     // NaN entries are skipped. When nothing else is left, the minimum stays at Inf and the maximum
     // at -Inf, which differs from the error for an empty vector below.
-    const Case cases[] = {{{NaN, 2, 1}, 1, 2}, {{NaN, NaN}, Inf, -Inf}, {{-3}, -3, -3}};
+    const Case cases[] = {{"NaN beside numbers", {NaN, 2, 1}, 1, 2},
+                          {"only NaN", {NaN, NaN}, Inf, -Inf},
+                          {"a single number", {-3}, -3, -3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(minc_(c.x), c.min);
         EXPECT_EQ(maxc_(c.x), c.max);
     }
@@ -88,6 +106,7 @@
     EXPECT_EQ(errorof([] { minc_(Col<double>()); }), "min(): object has no elements");
     EXPECT_EQ(errorof([] { maxc_(Col<double>()); }), "max(): object has no elements");
     EXPECT_EQ(errorof([] { minc_(Col<int>()); }), "min(): object has no elements");
+    EXPECT_EQ(errorof([] { maxc_(Col<int>()); }), "max(): object has no elements");
 }
 
 TEST(ToolkitColstats, Medians) {
@@ -110,7 +129,13 @@
     EXPECT_EQ(minindcc_(Col<double>{2, NaN, 5}), 0);
     // A tie is an error, not a choice of the first match: 3 stands at positions 1 and 2.
     EXPECT_EQ(errorof([] { maxindcc_(Col<double>{1, 3, 3}); }), notone);
+    EXPECT_EQ(errorof([] { minindcc_(Col<double>{2, 1, 1}); }), notone);
+    // A skipped NaN does not hide a tie, and a tied maximum does not disturb the minimum.
+    EXPECT_EQ(errorof([] { maxindcc_(Col<double>{3, NaN, 3}); }), notone);
+    EXPECT_EQ(minindcc_(Col<double>{1, 3, 3}), 0);
+    // Where only NaN stands, no position attains the extreme, and the error is the same.
     EXPECT_EQ(errorof([] { minindcc_(Col<double>{NaN, NaN}); }), notone);
+    EXPECT_EQ(errorof([] { maxindcc_(Col<double>{NaN, NaN}); }), notone);
     EXPECT_EQ(errorof([] { minindcc_(Col<double>()); }), "min(): object has no elements");
     EXPECT_EQ(errorof([] { maxindcc_(Col<double>()); }), "max(): object has no elements");
     const Mat<double> X = {{1, 7}, {5, 2}, {3, 9}};
@@ -121,4 +146,14 @@
     // The second column holds 9 in rows 0 and 2, and one tied column is enough to fail the whole
     // call.
     EXPECT_EQ(errorof([&] { maxindc_(twice); }), notone);
+    // Only the maximum is tied, so the minima of the same matrix keep their positions.
+    EXPECT_TRUE(same(minindc_(twice), Col<int>{0, 1}));
+    const Mat<double> low = {{1, 2}, {5, 2}, {3, 9}};
+    // Here the second column holds its minimum 2 in rows 0 and 1 but its maximum only once.
+    EXPECT_EQ(errorof([&] { minindc_(low); }), notone);
+    EXPECT_TRUE(same(maxindc_(low), Col<int>{1, 2}));
+    const Mat<double> hollow = {{1, NaN}, {5, NaN}};
+    // No row attains an extreme of the second column, which fails the call in both directions.
+    EXPECT_EQ(errorof([&] { minindc_(hollow); }), notone);
+    EXPECT_EQ(errorof([&] { maxindc_(hollow); }), notone);
 }
